The contact event tests check the other object's name, the relative velocity and the contact points. They do not check the collider, the rigid body or the transform that the event itself reports for the other object. Game code that reacts to whatever it hit depends on these, above all on the body being null for static scenery and being the parent's body for a child collider. No test has two moving bodies hit each other either, so a relative velocity that takes both velocities into account goes unchecked. Please cover these cases.

A Collision tells its receiver which collider, rigid body, object and transform are on the other side, along with the relative velocity and the contact points. The EventLog used by these tests keeps the other object's name, the velocity, the points and the step number, and it drops the event's own collider, rigidbody and transform. If the physics layer filled one of those three with the wrong side's pointer, the contact tests would still pass, because nothing compares them.

The rigidbody field matters most. It is documented as the other collider's body, and null when that collider is static. In the falling box test the two sides should therefore disagree: the box hears about a ground that has no body, and the ground hears about the box's body. The present checks compare names, velocities and contact points there, so a body reported for static ground would go unnoticed.

The bumper case is subtler. The bumper has a collider but no body, and its box becomes part of the car's body. The test looks at this from the car's and the bumper's side, and nothing listens on the ground. From the ground's side, the event should name the bumper's object and the bumper's box, yet report the car's body. A lookup that read the body from the collider's own object would give null here, while the single box over the ground would still look right.

I need a recorder that keeps these extra fields. EventLog comes from the shared fixture, and only the contact tests need the additional data, so a small OtherSideLog derived from it fits better here. Its OnCollisionEnter calls the base version first and then stores the three pointers, so collisions and others always have matching entries, and the existing checks on groundLog and boxLog keep working through the inherited members. A separate component next to EventLog would also work, but each listening object would then carry two logs that have to be read together.

Collision documents its pointers as valid during the call only. Keeping them is acceptable in these tests because the boxes, the ground and the car all stay in the scene until the checks have run, and the pointers are only compared, never followed. The comment on the recorder states this, since a test that destroys its objects should not use it in the same way.

The relative velocity is the other body's velocity minus the receiver's own, just before the contact. Against static ground one of the two terms is zero, so the falling box shows the sign but cannot show that both velocities are used. Two boxes that approach each other at different speeds can. With the left box at 3 m/s and the right box at -1 m/s along x, the left side should hear -1 - 3 = -4 and the right side 3 - (-1) = 4. An implementation that ignored the other body's motion would give -3 on the left, and one that ignored the receiver's would give -1, both far outside a tolerance of 0.1.

The numbers also keep the impact clear of a borderline step. Unit boxes centred at x = -2 and x = 2 have a 3 m gap, which closes by 0.08 m per 0.02 s step. After 37 steps 0.04 m remains, and after 38 steps the boxes overlap by 0.04 m, so the first contact should come from a plain overlap at full speed. Gravity is off for both boxes, so the motion stays along x. Sixty steps leave ample room for the impact.

For the two moving boxes I only require that each side heard at least one event, and I check the first. After the impact the boxes may drift apart and touch again, depending on how the solver resolves the contact, and that is not what this case is about. For the ground under the car I do require exactly one event, because the car and the bumper already expect exactly one for the same contact.

@@ -14,13 +14,29 @@
 
 using EventsTest = PhysicsFixture;
 
+// An EventLog that also keeps what each Collision says about the other side. The pointers are only
+// compared, and only in tests that keep the objects alive until the checks.
+class OtherSideLog : public EventLog {
+ public:
+  struct Other {
+    Collider* collider;
+    RigidBody* rigidbody;
+    Transform* transform;
+  };
+  void OnCollisionEnter(const Collision& c) override {
+    EventLog::OnCollisionEnter(c);
+    others.push_back({c.collider, c.rigidbody, c.transform});
+  }
+  std::vector<Other> others;
+};
+
 // The 5 m fall takes about 1.01 s, or 51 steps, which leaves some two seconds of resting contact.
 // A log size of exactly one then shows that lasting contact does not raise the event again.
 TEST_F(EventsTest, ContactEnterFiresOnceOnBothSidesWithImpactVelocityAndPoints) {
   SceneObject& ground = Ground(0);
-  EventLog& groundLog = ground.AddComponent<EventLog>();
+  OtherSideLog& groundLog = ground.AddComponent<OtherSideLog>();
   RigidBody& box = DynamicBox("Box", {0, 5.5f, 0});
-  EventLog& boxLog = box.gameObject().AddComponent<EventLog>();
+  OtherSideLog& boxLog = box.gameObject().AddComponent<OtherSideLog>();
   Steps(150);  // falls 5 m, lands, settles
   ASSERT_EQ(boxLog.collisions.size(), 1u);
   ASSERT_EQ(groundLog.collisions.size(), 1u);
@@ -44,6 +60,11 @@
   // and its thisCollider is the ground's own box.
   EXPECT_NEAR(Vector3::Dot(onGround.contacts[0].normal, Vector3::down()), 1.0f, 1e-3f);
   EXPECT_EQ(onGround.contacts[0].thisCollider, ground.GetComponent<BoxCollider>());
+  // The ground is static, so the box hears of no body, while the ground hears of the box's.
+  EXPECT_EQ(boxLog.others[0].collider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(boxLog.others[0].rigidbody, nullptr);
+  EXPECT_EQ(boxLog.others[0].transform, &ground.transform());
+  EXPECT_EQ(groundLog.others[0].rigidbody, &box);
 }
 
 TEST_F(EventsTest, ContactBeginsAgainAfterTheBodiesPart) {
@@ -60,7 +81,7 @@
 }
 
 TEST_F(EventsTest, ParentBodyObjectHearsContactsOfItsChildColliders) {
-  Ground(0);
+  OtherSideLog& groundLog = Ground(0).AddComponent<OtherSideLog>();
   SceneObject& car = scene().CreateObject("Car");
   car.transform().position({0, 1.5f, 0});
   SceneObject& bumper = scene().CreateObject("Bumper", &car.transform());
@@ -74,6 +95,30 @@
   ASSERT_EQ(carLog.collisions.size(), 1u);
   ASSERT_EQ(bumperLog.collisions.size(), 1u);
   EXPECT_EQ(carLog.collisions[0].contacts[0].thisCollider, bumper.GetComponent<BoxCollider>());
+  // The ground hears of the child's object and box, but of the parent's body.
+  ASSERT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_EQ(groundLog.collisions[0].other, "Bumper");
+  EXPECT_EQ(groundLog.others[0].collider, bumper.GetComponent<BoxCollider>());
+  EXPECT_EQ(groundLog.others[0].rigidbody, car.GetComponent<RigidBody>());
+}
+
+TEST_F(EventsTest, TwoMovingBodiesHearOfEachOtherWithTheClosingVelocity) {
+  RigidBody& left = DynamicBox("Left", {-2, 0, 0});
+  RigidBody& right = DynamicBox("Right", {2, 0, 0});
+  left.useGravity(false);
+  right.useGravity(false);
+  OtherSideLog& leftLog = left.gameObject().AddComponent<OtherSideLog>();
+  OtherSideLog& rightLog = right.gameObject().AddComponent<OtherSideLog>();
+  left.velocity({3, 0, 0});
+  right.velocity({-1, 0, 0});
+  Steps(60);  // the 3 m gap closes at 4 m/s, so they touch near step 38
+  ASSERT_FALSE(leftLog.others.empty());
+  ASSERT_FALSE(rightLog.others.empty());
+  EXPECT_EQ(leftLog.others[0].rigidbody, &right);
+  EXPECT_EQ(rightLog.others[0].rigidbody, &left);
+  // The other's velocity minus one's own: -1 - 3 on the left, 3 - (-1) on the right.
+  EXPECT_NEAR(leftLog.collisions[0].relativeVelocity.x, -4.0f, 0.1f);
+  EXPECT_NEAR(rightLog.collisions[0].relativeVelocity.x, 4.0f, 0.1f);
 }
 
 TEST_F(EventsTest, TriggerEnterFiresOncePerEntryOnBothSides) {
